A report layout has one base font, and any item that differs from it must spell out its own font settings. A layout with a dozen headings therefore repeats the same size and weight a dozen times, and a change of style can easily miss one of them. Let a layout define fonts by name in a root "fonts" object, with omitted settings taken from the base font, and let an item give such a name as its "font". Unknown names and malformed definitions must be reported as layout errors. Existing item fonts must keep working.

At present ReadItem receives one FontSettings, baseFont, and sets item.font by passing the item's "font" value and baseFont to ReadFont. ParseLayout builds baseFont from the root "font", with DejaVu Sans as the family if none is given and a size that starts at 9. The only way for an item to look different is therefore to carry its own object, such as {"size": 12, "bold": true}, and nothing in the layout lets two items share that object. The repetition comes from the format itself, so it has to be solved where the format is read.

I want a root "fonts" object whose keys are names and whose values are font objects of the kind items already use. An item may then write "font": "titel" instead of an object. A string is a good marker for this, because the documented form of an item font is an object, so the two forms cannot be confused. ReadFont probably rejects a string today, which means that no working layout should depend on one.

One alternative is a font on each band that its items inherit. That would help when a whole band shares a style, but headings and totals are often spread over several bands and mixed with ordinary text, so the repetition would remain. Another is to teach ReadFont itself about names. ReadFont also reads the root "font", though, where no named font can exist yet because the named fonts are derived from that base. I prefer a small reader for item fonts, ReadItemFont, which looks up a string and hands everything else to ReadFont unchanged.

The named fonts are read straight after baseFont and before the bands, so every name is known when the first item needs it. Each entry goes through ReadFont with baseFont as its base, so it inherits exactly as an item font does. An entry does not build on another entry. That avoids questions of order and cycles, which would be a lot of machinery for a few text styles. The results go into a QHash from name to FontSettings, which needs its own include.

Take a root font of {"size": 10} and an item font of {"size": 12, "bold": true}. The item gets DejaVu Sans, 12 points, bold, both now and afterwards, since an object still goes to ReadFont with the same base. With "fonts": {"titel": {"size": 12, "bold": true}} and "font": "titel" on the item, the new code gives the same DejaVu Sans, 12 points, bold. If the root size later becomes 11, the named font stays at 12, while an entry of only {"bold": true} follows the root to 11.

Errors should follow the convention that ParseLayout puts the place it was reading in front of the fault. While the entries are read, where therefore names the font concerned, for example Schrift "titel", and an entry that is not an object is refused there. Such an entry fails even if no item uses it, because a broken definition is better found before someone refers to it. An unknown name in an item throws from ReadItemFont, and by then where already holds the band and element numbers, so a misspelling in the third item of the second band is placed at Band 2, Element 3.

A "fonts" value that is present but is not an object also fails, whereas a missing one simply leaves the hash empty. This is the one point where a layout that loads today could be refused: if it already carries an unrelated "fonts" key, that key now has a meaning. The format description in Layout.h mentions no such key, so I accept this, but the layouts under Reports/ should be checked for it. That description should also gain the new key in a separate step.

Tests should pin down that a named font and the equivalent inline object give equal family, size, bold and italic values, and that an entry with only "bold" takes its family and size from the root font. They should also cover an unknown name, an entry that is a number and a "fonts" value that is an array, each returning nullopt with an error that identifies the fault. The Layout structure does not change, because the item holds a finished FontSettings either way, so code that draws from item.font needs no adjustment.

@@ -1,6 +1,6 @@
 /*
  * Turns the JSON text of a report layout into a Layout value and checks it while reading.
- * ParseLayout parses the text, then reads the page, the base font, the tables and each band with
+ * ParseLayout parses the text, then reads the page, the fonts, the tables and each band with
  * its items, in that order. The readers in the anonymous namespace each read one part and throw
  * Invalid at the first bad value. ParseLayout catches that once and puts in front of it the place
  * it was reading. Any key left out keeps the default from the Layout, Item or FontSettings
@@ -8,6 +8,7 @@
  */
 #include "platform/report/Layout.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -103,7 +104,21 @@
     throw Invalid{QStringLiteral("unbekannte Ausrichtung \"%1\"").arg(align)};
 }
 
-Item ReadItem(const QJsonObject& object, const FontSettings& baseFont)
+// Reads an item's "font": a string names an entry of the root "fonts", for example
+// "font": "titel"; anything else is read as the item's own font object on top of the base font.
+FontSettings ReadItemFont(const QJsonValue& value, const FontSettings& baseFont,
+                          const QHash<QString, FontSettings>& namedFonts)
+{
+    if (!value.isString())
+        return ReadFont(value, baseFont);
+    const QString name = value.toString();
+    if (!namedFonts.contains(name))
+        throw Invalid{QStringLiteral("unbekannte Schrift \"%1\"").arg(name)};
+    return namedFonts.value(name);
+}
+
+Item ReadItem(const QJsonObject& object, const FontSettings& baseFont,
+              const QHash<QString, FontSettings>& namedFonts)
 {
     Item item;
     // A missing or non-string "type" reads as empty and fails in ReadItemType.
@@ -113,7 +128,7 @@
     item.width = Number(object, "width", 0);
     item.height = Number(object, "height", 0);
     item.align = ReadAlign(object.value(QLatin1String("align")).toString());
-    item.font = ReadFont(object.value(QLatin1String("font")), baseFont);
+    item.font = ReadItemFont(object.value(QLatin1String("font")), baseFont, namedFonts);
     item.text = object.value(QLatin1String("text")).toString();
     item.field = object.value(QLatin1String("field")).toString();
     item.format = object.value(QLatin1String("format")).toString();
@@ -231,6 +246,21 @@
         // family out, and the size starts at FontSettings' default of 9.
         const FontSettings baseFont =
             ReadFont(root.value(QLatin1String("font")), FontSettings{QStringLiteral("DejaVu Sans")});
+        // The fonts that items may use by name. Each takes what it leaves out from the base font,
+        // never from another named font, so their order does not matter.
+        const QJsonValue fontsValue = root.value(QLatin1String("fonts"));
+        if (!fontsValue.isUndefined() && !fontsValue.isObject())
+            throw Invalid{QStringLiteral("\"fonts\" muss ein Objekt sein")};
+        const QJsonObject fonts = fontsValue.toObject();
+        QHash<QString, FontSettings> namedFonts;
+        for (auto it = fonts.constBegin(); it != fonts.constEnd(); ++it) {
+            where = QStringLiteral("Schrift \"%1\"").arg(it.key());
+            const QJsonValue font = it.value();
+            // Checked here because the message of ReadFont speaks of the key "font".
+            if (!font.isObject())
+                throw Invalid{QStringLiteral("der Eintrag muss ein Objekt sein")};
+            namedFonts.insert(it.key(), ReadFont(font, baseFont));
+        }
         layout.detailTable = root.value(QLatin1String("detail")).toString();
         // Entries that are not strings become empty strings in the list.
         for (const QJsonValue& table : root.value(QLatin1String("tables")).toArray())
@@ -248,7 +278,7 @@
             const QJsonArray items = object.value(QLatin1String("items")).toArray();
             for (qsizetype i = 0; i < items.size(); ++i) {
                 where = QStringLiteral("Band %1, Element %2").arg(b + 1).arg(i + 1);
-                band.items << ReadItem(items.at(i).toObject(), baseFont);
+                band.items << ReadItem(items.at(i).toObject(), baseFont, namedFonts);
             }
             // A layout without "detail" fails only if it has a detail band.
             if (band.kind == BandKind::Detail && layout.detailTable.isEmpty())
